The loop in `StandardOutputBuffer::Drain` that writes to a file or pipe is interrupted twice by `_WIN32` conditionals, once for the write call and once for deciding whether the reader has gone. The retry and failure handling are therefore hard to follow. Make the loop read the same on every system, with the platform differences kept together, and leave the results unchanged.

The write loop in `Drain` mixes two concerns. One is the logic common to all systems: retry on `EINTR`, treat a result of zero or less as a failure, store the reason, otherwise advance `data` and go on. The other is what differs on Windows: `_write` takes an `unsigned` count and returns an `int`, so the request is capped at `1u << 30`, and `EINVAL` counts as a broken pipe alongside `EPIPE`. Because these differences sit inside the loop as two separate conditionals, `n` has two declarations with different types, and `brokenPipe_` has two assignments. Whoever checks the error path has to assemble it mentally once per system.

I want both differences under one conditional, ahead of the member functions, as two small functions in an unnamed namespace. `WriteSome` makes a single write call and returns what the system returned, while `IsBrokenPipe` classifies an error code. Both variants of `WriteSome` return `std::ptrdiff_t`, which holds the `int` from `_write` and should match the width of `ssize_t` on the POSIX systems this is built for. The loop then needs one declaration of `n` and one assignment of `brokenPipe_`. Internal linkage means that the header needs no new declaration.

I considered moving the whole loop into a helper that writes everything and returns an error code. That would hide the retry too, but the helper would need a convention for success and for the zero-byte case, and `Drain` would still have to translate the code into `failure_` and `brokenPipe_`. Keeping the loop in place and extracting just what varies by platform is the smaller step. `WriteSome` must not retry or interpret `errno` itself; it simply returns, so `errno` is still the one set by the write when the loop reads it.

Take a write that returns -1 with `errno` equal to `EINVAL`. Under the present lines `code` is `EINVAL`, and `brokenPipe_` becomes true on Windows and false elsewhere. With the helpers, `IsBrokenPipe(EINVAL)` gives the same two answers, and `failure_` still receives `std::strerror(EINVAL)`. For a partial write, suppose `left` is 5000 and the call returns 4096: both forms go round again with 904 bytes to write. If a call returns 0, `code` is `EIO` in both forms, which is not a broken pipe on either system.

The cap stays on the Windows side, where it is needed to keep the count within what `_write` can report. The class's buffer is 64 KiB, so a drain does not reach that cap today, but dropping it would make the cast depend on a size declared elsewhere. No new behaviour needs a test. What a test should pin down is the existing contract: writing to a pipe whose read end is closed, with `SIGPIPE` ignored on POSIX, leaves `Failure()` non-empty and `BrokenPipe()` true, whereas a full disk sets `Failure()` and leaves `BrokenPipe()` false.

@@ -15,6 +15,28 @@
 #include "platform/platform.h"
 
 namespace mizuto::platform {
+
+namespace {
+
+// What differs between the systems when bytes go to a descriptor. WriteSome is one call of
+// the system's write: how many bytes it took, or negative with errno set.
+#ifdef _WIN32
+std::ptrdiff_t WriteSome(int descriptor, const char* data, std::size_t size) {
+  constexpr std::size_t kMost = 1u << 30;  // the count is unsigned, the result an int
+  return ::_write(descriptor, data, static_cast<unsigned>(size > kMost ? kMost : size));
+}
+
+// EINVAL, too, can mean here that the pipe's reader has gone.
+bool IsBrokenPipe(int code) { return code == EPIPE || code == EINVAL; }
+#else
+std::ptrdiff_t WriteSome(int descriptor, const char* data, std::size_t size) {
+  return ::write(descriptor, data, size);
+}
+
+bool IsBrokenPipe(int code) { return code == EPIPE; }
+#endif
+
+}  // namespace
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type c) {
   if (!Drain()) return traits_type::eof();
@@ -73,19 +95,11 @@
   if (!failure_.empty()) return false;  // what follows a lost piece would mislead
   if (console_ != nullptr) return left == 0 || DrainToConsole(data, left);
   while (left > 0) {
-#ifdef _WIN32
-    const int n = ::_write(descriptor_, data, static_cast<unsigned>(left > (1u << 30) ? (1u << 30) : left));
-#else
-    const ssize_t n = ::write(descriptor_, data, left);
-#endif
+    const std::ptrdiff_t n = WriteSome(descriptor_, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int code = n < 0 ? errno : EIO;
-#ifdef _WIN32
-      brokenPipe_ = code == EPIPE || code == EINVAL;
-#else
-      brokenPipe_ = code == EPIPE;
-#endif
+      brokenPipe_ = IsBrokenPipe(code);
       failure_ = std::strerror(code);
       return false;
     }
